The compressor's gain curve and mode timing are hard to check by reading. The knee edge arithmetic is written out four times, once per threshold or knee setter. The gain calculation mixes choosing the positive or negative half with the reduction formula. Mode 4's slower rise and halved release sit as special cases in the derivation code, although the other per-mode numbers are in a table.

Restructure this part so that each rule is stated once and a mode's timing can be read beside its other settings. Results must stay bit-identical, including for out-of-range modes, because golden comparisons rest on them.

This code is a reference model, so its main quality is that a reader can convince themselves it is right. The header says as much: it only has to be obviously right. The compressor's static part falls short of that. The arithmetic is correct as far as I can tell, but the same rule appears in several places, and a reader has to compare the copies to know that they agree.

The clearest case is the knee placement. SetPositiveThreshold, SetNegativeThreshold, SetPositiveKnee and SetNegativeKnee each compute a low edge and a high edge as the threshold minus and plus half the knee width. That is eight assignments for one idea. A slip in one of them, such as a wrong sign or a positive field in a negative setter, would look almost the same as its neighbours.

KneeCurve::Gain has a related problem. It begins with four conditional expressions that all test the same negative flag, and only then reaches the formula. Choosing the half of the curve and computing the reduction are separate questions, yet they share one body and a mutable db variable that three branches assign.

The third case is the ratio mode. kRatioRows holds the threshold, detector gain, exponent, curve threshold and knee for modes 0 to 4, so it looks like the full description of a mode. It is not. DeriveAttack tests for mode 4 to choose a slow rise of 0.1 s instead of 0.044 s, and DeriveRelease tests for mode 4 again to halve the release. Someone reading the last row of the table learns nothing about either.

For the knee edges I want one small helper that takes a threshold and a width and writes the two edges through references. The setters keep storing their own field first and then call it with the current threshold and width. That preserves the property the existing comment describes, namely that the knee stays centred whichever value is set last.

The more thorough design would give KneeCurve two nested objects, one per half. I reject it because the fields are public in the header, and changing them would reach beyond this file for a gain that is mostly cosmetic. Having the negative half reuse the positive fields is also wrong, since the two thresholds can be set independently and a test does set the negative one to 100.0. A local struct that gathers the four values of the chosen half gives the same clarity and leaves the public layout alone.

With that struct, the reduction becomes a function of the half, the slope and the estimated level in dB. It returns early in each of its three cases, so there is no variable to follow. Gain then only picks a half, estimates the level and converts the result. The conversion can go through DbToGain, whose purpose is exactly this exponential, so it replaces the direct call to std::exp with kDbToLog.

The comparisons need care. The knee formula applies only when the width is above zero and the level is strictly between the edges. A level exactly on the upper edge goes to the overshoot formula, and a width of zero skips the knee altogether. I can reorder the three conditions because they are plain comparisons joined by a logical and, but they must stay strict. The selection must also stay as level below 0.0, so that zero, negative zero and NaN still choose the positive half.

As an example, take a positive threshold of 3 dB, a width of 6 and a slope of 0.95. The edges are 0 and 6. For an estimated level of 3 dB, the present lines compute (0 - 3) * (3 / 6 * 0.5 * 0.95), which is -0.7125 dB, or a gain of about 0.921. For 12 dB they compute (3 - 12) * 0.95, which is -8.55 dB. The new function evaluates the same expressions in the same order, so it gives -0.7125 and -8.55 as well.

Operand order matters because the model exists for golden comparison, and a rearranged formula could differ in the last bit. I therefore keep each product and quotient grouped as it is today. Factoring the knee formula into a square would read more nicely, but it is not worth even a tiny numeric difference.

For the timing, I add two columns to the table: the slow follower's rise time in seconds and a factor for the release. Modes 0 to 3 get 0.044 and 1.0, and mode 4 gets 0.1 and 0.5. With releaseMs at 1100, mode 4 gives 0.5 * 1100 / 1000, or 0.55 s, both before and after. Mode 0 gives 1.1 s today, and it still does with the factor of 1.0, because multiplying a double by 1.0 is exact.

There is one trap. SetRatioMode stores the mode before it checks the range, so ratioMode can hold a value such as 7. Today a later attack or release derivation treats 7 as anything other than mode 4: the slow rise is 0.044 s and the release is not scaled. Indexing the table directly with ratioMode would read past its end. Returning early from the derivations would be safe, but it would leave old coefficients where new ones are computed now. I want a lookup that falls back to row 0 for an unknown mode, since row 0 carries the same 0.044 and 1.0, and I want a comment that says why.

The range check in SetRatioMode and this lookup should share one predicate and one count, so that the bound of the table is not repeated as a literal 4. The early return itself stays: an unknown mode is recorded and the other settings are untouched. The comments there and above the table need to follow, because the list of what differs between modes would otherwise omit the timing columns.

A test should pin the results rather than the structure. Useful checks are levels below, inside, exactly on the upper edge of and above the knee for both signs, a width of zero, and the edges after setting threshold and width in either order. For timing, it should compare slow.rise and both fall coefficients with FollowerCoefficient for mode 0, mode 4 and a recorded mode of 7 followed by an attack and a release call. The existing test that expects a fast fall of FollowerCoefficient(0.55, 48000) probably already covers the halved release, and it should keep passing with exact equality.

@@ -51,6 +51,29 @@
   return (mantissa - 1.0 + exponent) * 0.3010299956639812 * 20.0;
 }
 
+namespace {
+// Puts the edges of a knee half its width below and above the threshold.
+void CentreKnee(double threshold, double knee, double& low, double& high) {
+  low = threshold - knee * 0.5;
+  high = threshold + knee * 0.5;
+}
+
+// The settings of one half of the curve, positive or negative, all in dB.
+struct KneeSide {
+  double threshold, low, high, knee;
+};
+
+// Gain change in dB for an estimated level l in dB. Inside the knee it is -(l - low)^2 * slope /
+// (2 * knee), zero at the lower edge. Above the knee it is minus the overshoot times slope, capped
+// at zero. A knee of zero width leaves only the overshoot part.
+double GainChangeDb(const KneeSide& side, double slope, double l) {
+  if (side.knee > 0.0 && l > side.low && l < side.high)
+    return (side.low - l) * ((l - side.low) / side.knee * 0.5 * slope);
+  if (l > side.threshold) return std::min((side.threshold - l) * slope, 0.0);
+  return 0.0;
+}
+}  // namespace
+
 void KneeCurve::SetRatio(double r) {
   ratio = r;
   // Slope is the share of overshoot removed; ratio 20 gives 0.95.
@@ -61,46 +84,30 @@
 // set last.
 void KneeCurve::SetPositiveThreshold(double t) {
   positiveThreshold = t;
-  positiveKneeLow = t - positiveKnee * 0.5;
-  positiveKneeHigh = t + positiveKnee * 0.5;
+  CentreKnee(positiveThreshold, positiveKnee, positiveKneeLow, positiveKneeHigh);
 }
 
 void KneeCurve::SetNegativeThreshold(double t) {
   negativeThreshold = t;
-  negativeKneeLow = t - negativeKnee * 0.5;
-  negativeKneeHigh = t + negativeKnee * 0.5;
+  CentreKnee(negativeThreshold, negativeKnee, negativeKneeLow, negativeKneeHigh);
 }
 
 void KneeCurve::SetPositiveKnee(double w) {
   positiveKnee = w;
-  positiveKneeLow = positiveThreshold - w * 0.5;
-  positiveKneeHigh = positiveThreshold + w * 0.5;
+  CentreKnee(positiveThreshold, positiveKnee, positiveKneeLow, positiveKneeHigh);
 }
 
 void KneeCurve::SetNegativeKnee(double w) {
   negativeKnee = w;
-  negativeKneeLow = negativeThreshold - w * 0.5;
-  negativeKneeHigh = negativeThreshold + w * 0.5;
-}
-
-// The sign of level picks the threshold set. Inside the knee, reduction is -(l - low)^2 * slope /
-// (2 * knee), zero at the lower edge. Above the knee it is the overshoot times slope, so the
-// returned gain never exceeds 1.
+  CentreKnee(negativeThreshold, negativeKnee, negativeKneeLow, negativeKneeHigh);
+}
+
+// The sign of level picks the half of the curve; its magnitude sets the gain on that half.
 double KneeCurve::Gain(double level) const {
-  const bool negative = level < 0.0;
-  const double threshold = negative ? negativeThreshold : positiveThreshold;
-  const double low = negative ? negativeKneeLow : positiveKneeLow;
-  const double high = negative ? negativeKneeHigh : positiveKneeHigh;
-  const double knee = negative ? negativeKnee : positiveKnee;
-  const double l = FastDecibels(std::fabs(level));
-  double db;
-  if (l < high && knee > 0.0 && l > low)
-    db = (low - l) * ((l - low) / knee * 0.5 * slope);
-  else if (l > threshold)
-    db = std::min((threshold - l) * slope, 0.0);
-  else
-    db = 0.0;
-  return std::exp(db * kDbToLog);
+  const KneeSide side =
+      level < 0.0 ? KneeSide{negativeThreshold, negativeKneeLow, negativeKneeHigh, negativeKnee}
+                  : KneeSide{positiveThreshold, positiveKneeLow, positiveKneeHigh, positiveKnee};
+  return DbToGain(GainChangeDb(side, slope, FastDecibels(std::fabs(level))));
 }
 
 namespace {
@@ -108,27 +115,36 @@
   double thresholdDb, detectorGain;
   int exponent;
   double curveThreshold, knee;
+  double slowRiseSeconds, releaseScale;
 };
+constexpr int kRatioModes = 5;
 // One row per ratio mode 0..4: threshold read by the makeup logic, detector input gain, power
-// applied to the curve gain, curve threshold and knee width.
-constexpr RatioRow kRatioRows[5] = {
-    {-29.0, 17.78279410038821, 6, 0.0354813389233599, 8.7},
-    {-26.0, 13.335214321632558, 10, 0.05011872336273021, 5.2},
-    {-25.0, 10.964781961431331, 25, 0.056234132519038124, 3.0},
-    {-24.0, 8.91250938133707, 50, 0.0630957344480228, 0.7},
-    {-26.4, 17.78279410038821, 25, 0.04786300923226673, 0.7},
+// applied to the curve gain, curve threshold, knee width, rise time of the slow follower and
+// factor on the release time.
+constexpr RatioRow kRatioRows[kRatioModes] = {
+    {-29.0, 17.78279410038821, 6, 0.0354813389233599, 8.7, 0.044, 1.0},
+    {-26.0, 13.335214321632558, 10, 0.05011872336273021, 5.2, 0.044, 1.0},
+    {-25.0, 10.964781961431331, 25, 0.056234132519038124, 3.0, 0.044, 1.0},
+    {-24.0, 8.91250938133707, 50, 0.0630957344480228, 0.7, 0.044, 1.0},
+    {-26.4, 17.78279410038821, 25, 0.04786300923226673, 0.7, 0.1, 0.5},
 };
+
+bool HasRatioRow(int mode) { return mode >= 0 && mode < kRatioModes; }
+
+// The row whose timing columns apply to a recorded mode. An out-of-range mode is timed like modes
+// 0..3, which share their timing, so row 0 stands in for it.
+const RatioRow& TimingRow(int mode) { return kRatioRows[HasRatioRow(mode) ? mode : 0]; }
 }  // namespace
 
 void Compressor::SetRatioMode(int mode) {
   ratioMode = mode;
   // An out-of-range mode is recorded but leaves every other setting as it was.
-  if (mode < 0 || mode > 4) return;
+  if (!HasRatioRow(mode)) return;
   const RatioRow& row = kRatioRows[mode];
   detectorGain = row.detectorGain;
   exponent = row.exponent;
-  // Every mode shares a 20:1 curve with mirrored thresholds and equal knees; modes differ in
-  // detector gain, exponent, threshold and knee.
+  // Every mode shares a 20:1 curve with mirrored thresholds and equal knees; modes differ in the
+  // columns of their row. The derive calls at the end read the timing columns.
   curve.SetRatio(20.0);
   curve.SetPositiveThreshold(row.curveThreshold);
   curve.SetNegativeThreshold(-row.curveThreshold);
@@ -141,13 +157,13 @@
 
 void Compressor::DeriveAttack() {
   fast.rise = FollowerCoefficient(attackMs / 1000.0, fast.rate);
-  // The slow rise is fixed: 0.1 s in mode 4, 0.044 s otherwise.
-  slow.rise = FollowerCoefficient(ratioMode == 4 ? 0.1 : 0.044, slow.rate);
+  // The slow rise ignores attackMs; the mode alone fixes it.
+  slow.rise = FollowerCoefficient(TimingRow(ratioMode).slowRiseSeconds, slow.rate);
 }
 
 void Compressor::DeriveRelease() {
-  // Mode 4 halves release, and both followers fall at the same speed.
-  const double seconds = ratioMode == 4 ? 0.5 * releaseMs / 1000.0 : releaseMs / 1000.0;
+  // The mode scales the release, and both followers fall at the same speed.
+  const double seconds = TimingRow(ratioMode).releaseScale * releaseMs / 1000.0;
   fast.fall = FollowerCoefficient(seconds, fast.rate);
   slow.fall = FollowerCoefficient(seconds, slow.rate);
 }
